The one-player end-to-end run test has checks that can pass for the wrong reason. In the second and third jumps, the success splash, the rippling water and the winning verdict could all be left over from the jump before. The ripple is also accepted anywhere on the surface, although the test says it is where the diver went in. After the run, the counters are checked only as a sum.

Tie these checks to the jump being judged, make the splash and next-jump checks tell success from failure, and check each counter separately. The jumps must play exactly as today.

The loop plays three successful jumps in one scene, and its checks run again after each of them. The first jump starts from a clean scene, so whatever the checks find there was caused by that jump. The second and third start in a scene where a success has already happened, and several checks only ask whether a sign of success exists, not whether the current jump produced it.

The splash is the plainest case. `scene.Find("WaterSplashSuccess")` looks the object up by name and returns the first active one. If the splash of an earlier jump were still there, the lookup could return that one. The position check would catch this only when the two entries are more than 3 units apart, so two nearby entries would hide a jump that shows no splash at all.

The ripple check has two gaps. `Ripple` takes the largest deviation over all of `ypositions`, while the comment above the check speaks of the surface rippling where the diver went in. A disturbance at the far end of the sea satisfies it. It also ignores time: the water is a damped surface that still holds up to about a tenth of an entry's peak after 3 seconds, which is also the delay before the next jump. If a node is left 0.08 away from rest, the present check passes against its 0.05 threshold even if the new diver never disturbs the water.

The verdict has the same flaw. `lastIsWin` keeps the value of the last banner, so after the first success it is already true when the second jump starts. `EXPECT_TRUE(round->IngameUI->lastIsWin)` then says nothing about whether a banner came up for that jump.

The simplest remedy would be to wait between jumps until everything has settled. I reject it because the tuck timings depend on where the presses fall between the physics steps, and extra frames would move them. Whatever I do before a jump must therefore run no frame. Noting the existing splash, flattening the surface and resetting one flag all happen between two frames, so the finger goes down at the same moment as today.

For the splash I keep a `Ref` to whatever object has the name before the jump, and compare it with the one found afterwards. A `Ref` reads as null once its object is destroyed. If the old splash has gone by then, the comparison is between a live object and null, and it passes. If the old splash is still the one found, both sides are the same pointer and the check fails with a message saying so. I prefer this to asserting that no splash exists when the diver stands up, because the effect's lifetime and the delay before the next jump are both 3 seconds, and which one ends first in that frame is not something this test should depend on.

For the water I considered measuring the ripple before the jump and asking for a larger one afterwards. That is unreliable, because an old swell may be passing through its rest height when measured, or may partly cancel the new push. Setting the heights to `baseheight` and the velocities and accelerations to zero puts the surface in the state it has before the first jump, and then the existing 0.05 threshold means the same on all three stages. The surface is purely visual and a jump is judged by separate trigger volumes, so flattening it should not affect the result code.

The ripple is then measured around the torso's X at the moment of judgement, which I store before the 0.3 seconds pass and the body drifts on. The reach has to allow for limbs that touch the water away from the torso and for some drift between the first touch and the judgement, so I use 10 units. In the earlier example, the node left at 0.08 is flat again before the jump, so a diver who disturbs nothing now gives 0 and the check fails. A disturbance of 0.4 that sits 25 units from the entry passes today and is ignored by the new measurement.

Resetting `lastIsWin` to false before each jump writes to a field of the screens, which I would normally avoid in an end-to-end test. Here false is simply the value the field has before the first jump, so later jumps begin from a state the game already knows. The check after the jump then requires a new winning banner.

The two outcomes should also exclude each other. A success should leave no `WaterSplashFail` in the scene, and the failed jump should leave no `WaterSplashSuccess`. The last success splash should have gone by the time the failed jump is judged, because the next diver appears only after 3 seconds and then still has to press, release and fly. In the same spirit, the test asserts after the failure that nothing named `StartNewGame` is pending, and that would also hold if the name were wrong. Asserting after each success that this same call is pending gives the negative check its meaning.

After the run, `JumpCount + CurrentStage + CurrentLevel + CoinsCollected` is compared with 0. A `JumpCount` of -1 with a `CurrentStage` of 1 would satisfy it, however unlikely that is, and a real failure would print only a total such as 3 without saying which counter was not reset. With four separate expectations the first case fails on two lines, and the second names its counter. These counters only count upwards from zero, so a sum of zero today means that each of them is zero.

The jump timings, the frame counts between checks, the 3-unit tolerance of the splash and the 0.05 threshold all keep their values. What still has to be confirmed by running the test is that each of the later entries passes 0.05 by itself on a flat surface. I expect it to, since the first jump already meets that threshold from rest and the later stages should bring the diver in at a similar speed or faster.

@@ -1,6 +1,7 @@
 // End to end: the game as it starts (its services, the "Splorna" scene from its builder, the first site from
 // its template), played with a finger on the screen: three successful jumps on POOL SEA, then a failed one
-// that hands the run over to the result flow.
+// that hands the run over to the result flow. Each jump is held to its own splash, ripple and verdict, not to
+// what the jump before it left in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,26 @@
 };
 constexpr ScenePlayer::Timing kNeverTucks{0.3, 0.8};
 
-// The largest distance of a surface node from its rest height.
-float Ripple(const Water& water) {
+// How far along the surface from the torso's X at the judgement an entry's ripple is looked for: the limbs
+// touch the water beside the torso, and the diver drifts a little between the first touch and the judgement.
+constexpr float kEntryReach = 10.f;
+
+// The largest distance from the rest height among the surface nodes within kEntryReach of x.
+float RippleNear(const Water& water, float x) {
   float most = 0.f;
-  for (float y : water.ypositions) most = std::max(most, std::abs(y - water.baseheight));
+  for (int i = 0; i < water.GetNodeCount(); ++i) {
+    if (std::abs(water.xpositions[i] - x) > kEntryReach) continue;
+    most = std::max(most, std::abs(water.ypositions[i] - water.baseheight));
+  }
   return most;
+}
+
+// Lays the surface flat and still, as it is before the first jump: the swell of one entry outlasts the wait for
+// the next diver. The surface is only seen, never judged, so the jump itself plays the same.
+void CalmSurface(Water& water) {
+  std::fill(water.ypositions.begin(), water.ypositions.end(), water.baseheight);
+  std::fill(water.velocities.begin(), water.velocities.end(), 0.f);
+  std::fill(water.accelerations.begin(), water.accelerations.end(), 0.f);
 }
 
 using OnePlayerRunEndToEndTest = StartedGameFixture;
@@ -65,20 +81,32 @@
     EXPECT_NEAR(diver->GetTransform().GetPosition().x, spawn.x, 1e-3f);
     EXPECT_NEAR(diver->GetTransform().GetPosition().y, spawn.y, 1e-3f);
 
+    // What an earlier jump left behind must not pass for this jump's doing: its splash is noted, the surface
+    // laid flat and the verdict set back to its value before the first jump. No frame runs here, so the presses
+    // keep their place between the physics steps.
+    const engine::Ref<engine::GameObject> oldSplash(scene.Find("WaterSplashSuccess"));
+    CalmSurface(*water);
+    round->IngameUI->lastIsWin = false;
+
     const int code = player->PlayJump(*diver, kSuccess[stage]);
     ASSERT_GE(code, 0) << "the jump failed with code " << code;
-    // The success splash under the entry, and the surface rippling where the diver went in.
+    const float entryX = diver->Body->GetTransform().GetPosition().x;
+    // This jump's own success splash under the entry, and the surface rippling where the diver went in.
     engine::GameObject* splash = scene.Find("WaterSplashSuccess");
     ASSERT_NE(splash, nullptr);
-    EXPECT_NEAR(splash->GetTransform().GetPosition().x, diver->Body->GetTransform().GetPosition().x, 3.f);
+    EXPECT_NE(splash, oldSplash.Get()) << "the splash of an earlier jump is still in the scene";
+    EXPECT_NEAR(splash->GetTransform().GetPosition().x, entryX, 3.f);
     EXPECT_FLOAT_EQ(splash->GetTransform().GetPosition().y, -53.f);
+    EXPECT_EQ(scene.Find("WaterSplashFail"), nullptr);
     player->Seconds(0.3);
-    EXPECT_GT(Ripple(*water), 0.05f);
+    EXPECT_GT(RippleNear(*water, entryX), 0.05f);
     EXPECT_TRUE(round->IngameUI->lastIsWin);
     EXPECT_EQ(round->JumpCount, stage + 1);
     EXPECT_EQ(round->CurrentStage, stage + 1);
     EXPECT_GT(round->FlipCount, flips);  // the jump's flips went into the run
     flips = round->FlipCount;
+    // The next jump is pending under the very name that must be absent after the failed jump below.
+    EXPECT_TRUE(round->IsInvoking("StartNewGame"));
     // The camera followed the torso off the stage's view and stopped once it was in the water.
     EXPECT_TRUE(round->camera->GetIsFollowTarget());
     const glm::vec3 eye = round->camera->GetTransform().GetPosition();
@@ -93,6 +121,7 @@
   const int code = player->PlayJump(*diver, kNeverTucks);
   EXPECT_EQ(code, -3);  // never tucked
   EXPECT_NE(scene.Find("WaterSplashFail"), nullptr);
+  EXPECT_EQ(scene.Find("WaterSplashSuccess"), nullptr);  // the last success's splash is gone, and no new one came
   IngameUI& ui = *round->IngameUI;
   EXPECT_FALSE(ui.lastIsWin);
   EXPECT_EQ(round->JumpCount, 3);  // a failure is not counted, and no next jump is set up
@@ -111,7 +140,11 @@
   EXPECT_EQ(ui.lastRunResult.coinsCollected, coins);
   EXPECT_GE(ui.lastRunResult.videoCoin, 7);
   EXPECT_LE(ui.lastRunResult.videoCoin, 11);
-  EXPECT_EQ(round->JumpCount + round->CurrentStage + round->CurrentLevel + round->CoinsCollected, 0);
+  // Every counter of the run starts over, each checked by itself so that a failure names the one that did not.
+  EXPECT_EQ(round->JumpCount, 0);
+  EXPECT_EQ(round->CurrentStage, 0);
+  EXPECT_EQ(round->CurrentLevel, 0);
+  EXPECT_EQ(round->CoinsCollected, 0);
   EXPECT_EQ(round->FlipCount, 0.f);
   EXPECT_EQ(round->GetControlStickman(), diver);  // the diver of the failed jump stays until the result screen
 }
